The About page shows the product page's address as link text, but a user can do nothing with it except open it. The text cannot be selected, so anyone who wants the address on another machine or in a message has to retype it.

Give the link and the icon a context menu, in the program's language, that offers to open the page or to copy its address as text. It should work with a right-click on the link or the icon, and from the keyboard while the link has the focus. If the address cannot be copied, tell the user.

The link text is built from `ProductPage` and put into a `WC_LINK` control, and the anchor carries no address of its own. The user therefore reads the address on the page, but the control gives no way to select it or take it away. What the page offers today is opening: the link, Enter on the link and the icon all end in `Label6_Click`. That does not help someone who wants to paste the address somewhere else, or whose default browser is not the one they want to use.

A context menu is the usual place for this on Windows, and it needs no new control in the layout. A read-only edit box would make the text selectable, but it would lose the link's look and its Enter handling. A separate copy button would take up room and a tab stop for something used rarely. The menu holds two commands: opening the page, marked as the default because that is what a click does, and copying the address.

`WM_CONTEXTMENU` arrives at the page through the default handling of the child control, with the control's window in `wp`. The icon has `SS_NOTIFY`, so it receives mouse messages itself. The link control probably takes part in hit testing only over its anchor, so a right-click on the leading label text most likely reports the page rather than `Label6`. In that case no menu appears, which matches the fact that the label text is not clickable either. For any window other than the link and the icon, the new case breaks out of the switch, so the message takes the same way as other messages that the page does not answer.

The coordinates need some care. For a mouse click, `lp` holds signed screen coordinates, and on a monitor to the left of the primary one x is negative. `LOWORD` alone would turn -200 into 65336 and put the menu in the wrong place. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, and they come from `windowsx.h`, which the file has to include.

From the keyboard, Shift+F10 or the menu key sends -1 for both coordinates. Taken literally, that is a point just off the corner of the primary screen. In that case I use the control's window rectangle and open the menu at its bottom left corner. `Label6` has `WS_TABSTOP`, so it can have the focus and the keyboard route works for it. The icon is a static control and does not take the focus, so the mouse is its normal route, although the same code would place the menu correctly for it too.

Two examples show the difference. A right-click on the link at screen position (640, 400) gives the user no menu from this page today; with the new case the menu opens at (640, 400). With the focus on the link, the menu key gives (-1, -1). If the link's rectangle has left 120 and bottom 310, the menu opens at (120, 310). Choosing the first command calls `Label6_Click`, exactly as a click does, and choosing the second puts the address on the clipboard.

I ask `TrackPopupMenu` to return the chosen command instead of posting it. The page is a `Panel`, which hands its controls' notifications on to its parent, so a posted `WM_COMMAND` with a small identifier could reach the main window and be mistaken for something else. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the choice stays inside this one function, and the two command values need not avoid the control identifiers. Dismissing the menu returns 0, which matches neither command, so nothing happens. The menu handle goes into `platform::UniqueMenu`, so it is destroyed on every way out.

The order of steps matters for the copy. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the user's earlier clipboard contents alone. The size includes the terminating null: a text of 3 characters takes 8 bytes, because `wchar_t` is 2 bytes here. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. If opening, emptying or setting fails, the block is still ours and `GlobalFree` releases it. The clipboard is closed whenever it was opened, whether or not the copy worked.

`OpenClipboard` fails when another program holds the clipboard at that moment. Staying silent would leave the user pasting old contents and wondering why, so a failed copy shows a warning through `platform::Message`, owned by the top-level window. I prefer that to a retry loop, which would block the window's thread for a case that the user can simply try again. A successful copy shows nothing, as is usual for a copy command.

The hand cursor and the menu belong to the same two controls. I put that condition into one small function and use it for both, so that the two answers cannot drift apart. `Label6` and `Image2` are public members of `AboutPage`, so a free function can read them and the class declaration stays as it is. The comment in `Build` that says the click handler supplies `ProductPage` also needs to mention the menu, since the copy command now reads the same constant, and the opening comment should describe the menu as well.

The menu itself is modal, so an automated test of the whole route is awkward. A test should pin down that `WM_SETCURSOR` still returns `TRUE` for the link and the icon. By hand, I would check that the pasted text equals `ProductPage` with nothing after it, that Escape leaves the clipboard untouched, that the menu key opens the menu under the link, and that a right-click on a monitor with negative coordinates puts the menu at the pointer. Holding the clipboard open from another program should bring up the warning.

@@ -3,7 +3,8 @@
  * empty version label, a note and a link control, then Reposition gives the title a bold font at
  * the current DPI. Clicking the link, pressing Enter on it or clicking the icon all end in
  * Label6_Click, which opens the product page through the shell. HandleMessage also colours the
- * link and gives the link and the icon a hand cursor.
+ * link and gives the link and the icon a hand cursor. The context menu of the link and the icon
+ * opens the page too, or copies its address to the clipboard.
  */
 #include "app/about_page.h"
 
@@ -11,10 +12,55 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 namespace app {
 using namespace core;
 using namespace ui;
+
+namespace {
+
+// The commands of the link's menu. TrackPopupMenu returns them and no WM_COMMAND carries them, so
+// they need not differ from the control identifiers.
+enum LinkCommand : int { LinkOpen = 1, LinkCopy };
+
+// True for the controls that stand for the product page: the link and the icon.
+bool OpensProductPage(const AboutPage& page, HWND control) {
+    return control == page.Label6 || control == page.Image2;
+}
+
+// Shows the link's menu at a screen position; gives the chosen command, or 0 when there is none.
+int AskLinkCommand(HWND owner, POINT at) {
+    platform::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    AppendMenuW(menu.get(), MF_STRING, LinkOpen, L"打开网页(&O)");
+    AppendMenuW(menu.get(), MF_STRING, LinkCopy, L"复制网址(&C)");
+    SetMenuDefaultItem(menu.get(), LinkOpen, FALSE);
+    return TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, owner,
+                          nullptr);
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is ready before the clipboard is emptied, so a lack of it loses nothing.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+} // namespace
 
 bool AboutPage::Build(HWND parent, int id, HFONT font, UINT dpi) {
     font_ = font;
@@ -36,7 +82,7 @@
     // Label6 fails.
     InitCommonControlsEx(&icc);
     // Only the text inside the anchor is clickable, and the anchor names no address, so the click
-    // handler supplies ProductPage itself.
+    // handler and the context menu supply ProductPage themselves.
     std::wstring link = std::wstring(L"软件升级：<a>") + ProductPage + L"</a>";
     Label6 = Add(hwnd(), IDC_Label6, WC_LINK, link.c_str(), WS_VISIBLE | WS_TABSTOP, {630, 1950, 8000, 300});
     // Loaded at the same size as Image2's layout square; LR_SHARED leaves the icon to the system,
@@ -85,6 +131,22 @@
     case WM_COMMAND:
         if (HIWORD(wp) == STN_CLICKED && LOWORD(wp) == IDC_Image2) return Image2_Click(), 0;
         break;
+    case WM_CONTEXTMENU: {
+        auto control = reinterpret_cast<HWND>(wp);
+        if (!OpensProductPage(*this, control)) break;
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        // The keyboard gives no position but -1, -1; the menu then opens just below the control.
+        if (at.x == -1 && at.y == -1) {
+            RECT rc{};
+            GetWindowRect(control, &rc);
+            at = {rc.left, rc.bottom};
+        }
+        const int command = AskLinkCommand(hwnd(), at);
+        if (command == LinkOpen) Label6_Click();
+        if (command == LinkCopy && !CopyToClipboard(hwnd(), ProductPage))
+            platform::Message(GetAncestor(hwnd(), GA_ROOT), L"无法复制网址，请稍后再试。", MB_ICONWARNING);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lp) == Label6) {
             auto dc = reinterpret_cast<HDC>(wp);
@@ -96,7 +158,7 @@
         }
         break;
     case WM_SETCURSOR:
-        if (reinterpret_cast<HWND>(wp) == Label6 || reinterpret_cast<HWND>(wp) == Image2) {
+        if (OpensProductPage(*this, reinterpret_cast<HWND>(wp))) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             // TRUE stops the default handling, which would put back the class cursor.
             return TRUE;
